Switching the pack proc leaves the colour ramps that are already cached with pixels packed by the earlier proc, so the same request can return pixels in the wrong encoding until the ramp is freed. We want every cached ramp to match the new proc as soon as a different one is set. Ramp addresses that callers hold must stay valid, and ages must not change. Setting the same proc again should do no packing work, and setting null should leave cached pixels alone. Building a ramp should also stop packing identical levels and blocks repeatedly, because a switch now rebuilds the whole cache. Pixel values for a given proc must not change.

FntColorSetPackProc only stores the pointer, and its own comment admits the consequence: ramps already cached keep the pixels packed by the earlier proc. The pack proc is not part of the ramp's key, which holds format, colour and thresholds. A request made after a switch therefore finds the old ramp and returns pixels in the old encoding, while a new key gets the new one. Two colours in the same text can then disagree about the page format.

A concrete case uses format 0, colour 0xFFFFC000 and four zero thresholds. The tests fix entry 255 of that ramp at 0xFFFFFF55 for their own proc. Suppose the next proc returns the inverted word instead. Today the cached ramp still gives 0xFFFFFF55 for entry 255 after the switch. It should give 0x000000AA, which is what a fresh build under the second proc produces.

The simplest fix would be to free all ramps on a switch, since FntColorAgeRamps(true) already does that. I reject it because callers receive a bare pointer into m_ramp, and the header promises that it stays valid until the ramp ages out or all ramps are freed. Setting a proc is not named there as an event that ends a pointer's life. Rebuilding each ramp in place keeps that promise, and it leaves m_age and the table links alone because the builder writes only to m_ramp.

Adding the proc to the key would also separate old pixels from new ones. However, it would keep both copies in memory, and a pointer obtained before the switch would still show the old encoding. It would also need a new member in the key class, which is declared in the header. An eager rebuild from the setter needs neither.

The setter must not rebuild when nothing has changed. The font build code passes FntBuildPack to it, possibly more than once, and repeating the same proc should cost no more than a comparison. The comparison cannot simply use s_fntColorPack, because null is accepted today. Going from proc A to null and then to proc B would have to rebuild, whereas going from A to null and back to A would not.

I therefore keep a second static, s_fntColorRampPack, which names the proc that packed the cached ramps. Setting null changes s_fntColorPack only, so cached ramps keep their pixels and a miss still hits the existing assertion. Setting a non-null proc that differs from s_fntColorRampPack records it and rebuilds whatever the table holds. Ramps can only be built while s_fntColorPack is non-null, and at that point the two statics are equal, so the record is always right.

Rebuilding the whole cache in one call makes the cost of a single build matter more. The present builder packs 256 entries for the plain ramp and then 16 blocks of 256 entries, which is 4352 calls through a function pointer per ramp. Each blended entry also costs four divisions when g is not zero. Much of that work repeats itself, because opacity is flat at both ends of the thresholds and the colour is flat at the top.

With all four thresholds at zero, the repetition is extreme. Level 0 has opacity 0, and every level from 1 to 255 has the full alpha and the light colour, so there are only two distinct levels. For an alpha of 255, the black layers have opacity 0 in block 0 and 255 in the other fifteen blocks. Today this still takes 4352 pack calls. If equal levels and equal blocks are reused, it takes four: two levels for the plain ramp and two for the first block over full black.

An ordinary key gains as well. With thresholds 10, 100, 200 and 250 and an alpha of 255, the layer opacities at levels 0, 16, 32 and so on are 0, 17, 62, 107, 153, 198 and 243, and then 255 from level 112 upwards. That makes eight distinct layers. Eight blocks need computing, counting the plain ramp as the layer of opacity 0, and the remaining nine of the seventeen can be copied.

To do this I split the builder into steps that share a small FntColorCurve: opacity per level, colour per level, and a flag saying that a level equals the one before it. The flag compares the opacity and all three channels, so levels with zero opacity but different colours are still packed separately. That matters because a colour under zero opacity is still handed to the proc and may end up in the pixel. The flag is computed once and serves every block, since the same layer over two equal levels gives equal results.

The plain ramp and the blended blocks can then share one packing routine, because a layer of opacity 0 changes nothing. For an opacity of 128 and a channel of 200, g is 255 - 255 * 127 / 255 = 128, and the channel becomes 200 * 128 / 128 = 200. Both divisions are exact, and when g is zero the level is used as it stands. This is the property that the present assertion on block 0 checks at run time. Once block 0 is a copy of the plain ramp, the assertion has nothing left to compare, so it can go.

Comparing each layer only with the previous one is enough to find every equal block. Opacity is 0 up to t0, then rises towards the full alpha, and stays there, so it never falls as the level grows, even if t0 is above t1. Equal layers are therefore always neighbours. If the colour's alpha is 0, every layer is 0 and all sixteen blended blocks are copies of the plain ramp.

Reusing pixels assumes that the proc returns the same word for the same arguments. The cache already depends on this, since it keeps results across frames, so I am not adding a new requirement. The rebuild does add one: the new proc is called with the formats of ramps cached earlier, so it has to accept them. Pages that were already drawn from an old ramp are probably separate copies, and this change does not touch them.

A test should request a ramp, switch to a proc with a visibly different result, and check that a second request returns the same address with the new pixels. It should also check that a pointer obtained before the switch reads the new values, and that a switch neither frees a ramp nor makes it young again. A counting proc can show that setting the same proc twice makes no calls, and that going through null and back makes none either. For the rewritten builder, comparing all 4352 entries with a direct calculation for a few keys, including one with t0 above t1, would pin down that the pixel values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches tables that turn a coverage byte into a packed page pixel for one colour,
  * format and set of four thresholds. A request looks its key up in a shared hash table and builds
- * the ramp on a miss, so the pack proc has to be set before the first request. Each request resets
+ * the ramp on a miss, so the pack proc has to be set before the first request. Setting another
+ * pack proc rebuilds the cached ramps in place, so their addresses stay good. Each request resets
  * the ramp's age, while the end-of-frame step raises it and frees ramps left unused too long. The
  * table itself is made on demand and destroyed when all ramps are freed.
  */
@@ -19,6 +20,15 @@
 
 FntColorTable* s_fntColorTable;
 FntColorPackProc s_fntColorPack;
+// The proc that packed the cached ramps; differs from s_fntColorPack only while that is null.
+FntColorPackProc s_fntColorRampPack;
+
+// The coverage levels of one ramp before packing.
+struct FntColorCurve {
+    uint32_t alpha[256];
+    uint32_t levels[256][3]; // B, G, R
+    bool repeats[256];       // the level has the opacity and colour of the one before it
+};
 
 uint32_t FntColorPack(int32_t format, uint32_t alpha, const uint32_t bgr[3]) {
     // Each channel must be at most 255, or its bits would spill into the next one.
@@ -30,14 +40,12 @@
     return uint32_t(int32_t(from) + (int32_t(to) - int32_t(from)) * int32_t(step) / int32_t(denom));
 }
 
-void FntColorBuild(CFntColorRamp* ramp) {
-    const uint32_t t0 = ramp->m_threshold[0];
-    const uint32_t t1 = ramp->m_threshold[1];
-    const uint32_t t2 = ramp->m_threshold[2];
-    const uint32_t t3 = ramp->m_threshold[3];
-    const uint32_t alphaMax = ramp->m_color[3];
-
-    uint32_t alpha[256];
+// The opacity of each level, which never falls as the level rises.
+void FntColorFillAlpha(const CFntColorRampKey& key, uint32_t alpha[256]) {
+    const uint32_t t0 = key.m_threshold[0];
+    const uint32_t t1 = key.m_threshold[1];
+    const uint32_t alphaMax = key.m_color[3];
+
     for (uint32_t i = 0; i < 256; ++i) {
         // The first two tests leave t0 < i < t1 for the division, so it cannot divide by zero.
         // With t0 10, t1 20 and alphaMax 255, level 15 gives 255 * 5 / 10 = 127.
@@ -48,10 +56,17 @@
         else
             alpha[i] = alphaMax;
     }
+}
+
+// The colour of each level: dark up to t1, the key's own colour at t2, light from t3.
+void FntColorFillLevels(const CFntColorRampKey& key, uint32_t levels[256][3]) {
+    const uint32_t t1 = key.m_threshold[1];
+    const uint32_t t2 = key.m_threshold[2];
+    const uint32_t t3 = key.m_threshold[3];
 
     uint32_t color[3], dark[3], light[3];
     for (uint32_t ch = 0; ch < 3; ++ch)
-        color[ch] = ramp->m_color[ch];
+        color[ch] = key.m_color[ch];
     for (uint32_t ch = 0; ch < 3; ++ch) {
         dark[ch] = t1 < t2 ? color[ch] * t1 / t2 : color[ch];
         const uint32_t a = color[(ch + 1) % 3];
@@ -62,7 +77,6 @@
         light[ch] = lit < 255 ? lit : 255;
     }
 
-    uint32_t levels[256][3];
     for (uint32_t j = 0; j < 256; ++j) {
         for (uint32_t ch = 0; ch < 3; ++ch) {
             if (j <= t1)
@@ -74,27 +88,55 @@
             else
                 levels[j][ch] = light[ch];
         }
-        ramp->m_ramp[FONT_RAMP_NORMAL + j] = FntColorPack(ramp->m_format, alpha[j], levels[j]);
-    }
-
+    }
+}
+
+void FntColorMarkRepeats(FntColorCurve* curve) {
+    curve->repeats[0] = false;
+    for (uint32_t j = 1; j < 256; ++j)
+        curve->repeats[j] = curve->alpha[j] == curve->alpha[j - 1] &&
+                            !MemCmp(curve->levels[j], curve->levels[j - 1], sizeof(curve->levels[j]));
+}
+
+// Packs the 256 levels laid over a black layer of alpha below; below 0 gives the plain ramp.
+void FntColorPackBlock(int32_t format, const FntColorCurve& curve, uint32_t below, uint32_t* pixels) {
+    for (uint32_t j = 0; j < 256; ++j) {
+        if (curve.repeats[j]) {
+            pixels[j] = pixels[j - 1];
+            continue;
+        }
+        // Combined opacity of level j over the black layer: 128 over 128 gives
+        // 255 - 127 * 127 / 255 = 192. Colour 200 is then scaled to 200 * 128 / 192 = 133,
+        // since black adds no colour. g is never less than alpha, so over stays within a byte.
+        const uint32_t alpha = curve.alpha[j];
+        const uint32_t g = 255 - (255 - below) * (255 - alpha) / 255;
+        uint32_t over[3];
+        for (uint32_t ch = 0; ch < 3; ++ch)
+            over[ch] = g ? curve.levels[j][ch] * alpha / g : curve.levels[j][ch];
+        pixels[j] = FntColorPack(format, g, over);
+    }
+}
+
+// Writes nothing but m_ramp, so it also serves to rebuild a ramp that is in the table.
+void FntColorBuild(CFntColorRamp* ramp) {
+    FntColorCurve curve;
+    FntColorFillAlpha(*ramp, curve.alpha);
+    FntColorFillLevels(*ramp, curve.levels);
+    FntColorMarkRepeats(&curve);
+
+    uint32_t below = 0;
+    uint32_t* pixels = &ramp->m_ramp[FONT_RAMP_NORMAL];
+    FntColorPackBlock(ramp->m_format, curve, below, pixels);
     for (uint32_t block = 0; block < 16; ++block) {
-        const uint32_t below = alpha[16 * block];
-        for (uint32_t j = 0; j < 256; ++j) {
-            // Combined opacity of level j over a black layer of alpha below: 128 over 128 gives
-            // 255 - 127 * 127 / 255 = 192. Colour 200 is then scaled to 200 * 128 / 192 = 133,
-            // since black adds no colour. g is never less than alpha[j], so over stays within a
-            // byte.
-            const uint32_t g = 255 - (255 - below) * (255 - alpha[j]) / 255;
-            uint32_t over[3];
-            for (uint32_t ch = 0; ch < 3; ++ch)
-                over[ch] = g ? levels[j][ch] * alpha[j] / g : levels[j][ch];
-            const uint32_t index = 256 * block + j;
-            ramp->m_ramp[index + FONT_RAMP_BLENDED_BLACK] = FntColorPack(ramp->m_format, g, over);
-            const uint32_t blackIndex = block;
-            // Block 0 has below = alpha[0] = 0 whatever the thresholds, so it must repeat the
-            // plain ramp.
-            ASSERT_MSG(blackIndex || (ramp->m_ramp[index + FONT_RAMP_BLENDED_BLACK] == ramp->m_ramp[index + FONT_RAMP_NORMAL]),
-                       "blackIndex || (m_ramp[index + FONT_RAMP_BLENDED_BLACK] == m_ramp[index + FONT_RAMP_NORMAL])");
+        const uint32_t* previous = pixels;
+        pixels = &ramp->m_ramp[FONT_RAMP_BLENDED_BLACK + 256 * block];
+        // Equal layers are neighbours, as alpha never falls. Block 0 has alpha[0] = 0 whatever
+        // the thresholds, so it always repeats the plain ramp.
+        if (curve.alpha[16 * block] == below) {
+            MemCopyWords(pixels, previous, 256);
+        } else {
+            below = curve.alpha[16 * block];
+            FntColorPackBlock(ramp->m_format, curve, below, pixels);
         }
     }
 }
@@ -128,8 +170,16 @@
 CFntColorRamp::CFntColorRamp(const CFntColorRampKey& key) : CFntColorRampKey(key) {}
 
 void FntColorSetPackProc(FntColorPackProc proc) {
-    // Ramps already cached keep the pixels packed by the earlier proc.
     s_fntColorPack = proc;
+    // Null cannot pack, so the cached ramps keep their pixels until a different proc comes.
+    if (!proc || proc == s_fntColorRampPack)
+        return;
+    s_fntColorRampPack = proc;
+    if (!s_fntColorTable)
+        return;
+    // Rebuilt in place: callers may hold the tables, and the ages must not change.
+    for (CFntColorRamp* ramp = s_fntColorTable->Head(); ramp; ramp = s_fntColorTable->Next(ramp))
+        FntColorBuild(ramp);
 }
 
 const uint32_t* FntColorGetRamp(int32_t format, uint32_t argb, uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3) {
